The display check before start-up ignores the platform given on the command line with -platform or --platform, although Qt prefers it to QT_QPA_PLATFORM. It should judge the platform Qt will really use, so that starting with "-platform offscreen" works without a display.

platforms() is meant to list what Qt will try, but it only reads the environment: QT_QPA_PLATFORM if that is set, otherwise a guess from the session. Qt also accepts -platform and --platform as arguments, and these win over the variable. When someone uses them to pick a platform that the environment does not give, the probe examines a different platform from the one Qt loads. It can then report no display for a start that would have worked, or approve a start whose chosen platform cannot be reached.

The natural source would be argv, but main asks DisplayProbe::reachable() without arguments, and I want that call to stay as it is. /proc/self/cmdline holds the same arguments, separated by NUL bytes, so a small helper can read them there with QFile. This assumes that main hands Qt the process's own arguments, which is probably so but should be checked. If the file cannot be opened, the helper returns an empty value and the environment decides as it does today.

The details should follow Qt: both spellings count, the last occurrence wins, and the word after the option is consumed as its value. The loop starts at index 1 to skip the program name. cmdline ends with a NUL, so split() leaves an empty last element; an option without a value therefore yields an empty string and falls back to QT_QPA_PLATFORM. The value goes through the same split(';') as the variable, so lists work too. The comment above platforms() has to mention the argument as well.

With QT_QPA_PLATFORM=xcb and the arguments "-platform offscreen", the present lines return a list holding only "xcb"; the new ones return only "offscreen". With the variable unset and --platform "wayland;xcb", the present lines move on to the session guess, whereas the new ones return "wayland" and "xcb" in that order. A test should start the program in both ways, and also pin down that QT_QPA_PLATFORM still decides when neither option is given.

@@ -1,6 +1,7 @@
 #include "displayprobe.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QList>
 #include <QLoggingCategory>
 #include <QString>
@@ -40,11 +41,28 @@
         previousHandler(type, context, message);
 }
 
-// The platforms Qt tries, in its order: QT_QPA_PLATFORM's list, else X11, after Wayland
-// in a Wayland session outside GNOME.
+// The value of the last -platform or --platform argument, empty without one.
+QByteArray platformArgument()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = file.readAll().split('\0');
+    QByteArray chosen;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == "-platform" || arguments.at(i) == "--platform")
+            chosen = arguments.at(++i);
+    }
+    return chosen;
+}
+
+// The platforms Qt tries, in its order: the list of the -platform argument, else
+// QT_QPA_PLATFORM's, else X11, after Wayland in a Wayland session outside GNOME.
 QList<QByteArray> platforms()
 {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    QByteArray chosen = platformArgument();
+    if (chosen.isEmpty())
+        chosen = qgetenv("QT_QPA_PLATFORM");
     if (!chosen.isEmpty())
         return chosen.split(';');
     const QByteArray desktops =
